When a float setting is not a number, ClampSettings gives it the member's default and does not check that default against the range. Nothing ties the defaults in OverlaySettings to the ranges in ClampSettings. If someone narrows a range or changes a default so that the two disagree, the code still builds, and a NaN then leaves a value that the next call moves again. Please make the build fail when the default of a setting that ClampSettings limits lies outside its range. The ranges should stay written once, and ClampSettings should give the same results as today.

ClampSettings is a series of calls to Clamp, each with a member and its bounds. The float overload also takes a fallback from kDefaults. It tests std::isnan first and assigns the fallback, and because the bounds are tested only in the else branches, the fallback itself is never compared with low and high. That is fine only while every default lies within its own range, and the code takes this for granted without enforcing it.

The defaults are member initialisers in the header, while the ranges are literals here, so the two can drift apart without any complaint. Take overlayWidth, whose default is 225 and whose range is 175 to 600. If a later change made the default 150, a NaN width would come out of ClampSettings as 150, and a second call would raise it to 175. A function that is meant to bring values into range would then need two calls to do so. An alpha has no fallback, but a default outside 0 to 255 would likewise be a value that the first clamp silently replaces.

Clamping the fallback at run time would hide the mistake: the NaN width would become 175, and nobody would learn that the declared default is unusable. A list of static_asserts with the bounds written out again would create a second copy of the ranges, which could drift in the same way. kDefaults is already constexpr, so the compiler has all it needs. I want it to run the existing range calls over a default-constructed OverlaySettings and reject the build if any value would have to move.

To do that, I split the work in two. The bodies that move a value keep their logic under the name BringBack and stay ordinary functions. Clamp becomes a constexpr function that only decides whether the value is in range, and it calls BringBack when it is not. A constant evaluation may pass over a call to a non-constexpr function, but it may not reach one. So defaults that are in range evaluate cleanly, and one that is out of range makes the static_assert fail to compile. This also keeps std::isnan out of the constant evaluation, which matters because not every standard library declares it constexpr.

The float condition needs care. Writing value < low || value > high would let NaN through, since both comparisons are false for it. I use !(value >= low && value <= high), which is true for NaN, so NaN reaches BringBack and takes the fallback as before. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not turn on a fast floating-point mode. The bounds are inclusive in both forms, and a value equal to low or high is left as it is.

At run time the results match the present ones. An overlayWidth of 700 becomes 600 now and afterwards, 100 becomes 175, and NaN becomes 225. A progressAlpha of 300 becomes 255, and -1 becomes 0. The range calls move into ClampAll, which takes the settings by reference so that the same calls serve both the live instance and the build-time check. ClampSettings keeps its signature and passes overlaySettings on, so the settings reader and the settings window go on calling it as they do. The remark that a float's default cannot be left out moves to the new Clamp, because it concerns the overloads that the range calls choose between.

A run-time test should pin a value below, above and at each bound, plus NaN for a float, and should check that a second call to ClampSettings changes nothing. The build check itself has no run-time result to assert. Setting a default such as overlayWidth to 150 by hand and seeing compilation stop is the way to confirm it. The message in the static_assert names OverlaySettings, and most compilers probably also point to the range call where the evaluation stopped, which identifies the member.

@@ -9,7 +9,10 @@
 // Every member's default, for a float that is not a number.
 constexpr OverlaySettings kDefaults{};
 
-void Clamp(int& value, int low, int high) {
+// Moves a value that lies outside its range. Not constexpr on purpose: a
+// constant evaluation that gets here does not compile, which is how the check
+// of the defaults below stops the build.
+void BringBack(int& value, int low, int high) {
     if (value > high)
         value = high;
     else if (value < low)
@@ -19,8 +22,7 @@
 // 0 x 1e39 typed into a slider is NaN, and the card draws NaN corners. It
 // lies on neither side of the range and says nothing of what was meant, so it
 // takes the member's default, which every part of the card draws as designed.
-// (A float has no other overload: its default cannot be left out.)
-void Clamp(float& value, float low, float high, float fallback) {
+void BringBack(float& value, float low, float high, float fallback) {
     if (std::isnan(value))
         value = fallback;
     else if (value > high)
@@ -28,10 +30,22 @@
     else if (value < low)
         value = low;
 }
-}  // namespace
 
-void ClampSettings() {
-    OverlaySettings& s = overlaySettings;
+constexpr void Clamp(int& value, int low, int high) {
+    if (value < low || value > high)
+        BringBack(value, low, high);
+}
+
+// Asks whether the value is inside, not outside: NaN fails every comparison,
+// and has to be brought back too.
+// (A float has no other overload: its default cannot be left out.)
+constexpr void Clamp(float& value, float low, float high, float fallback) {
+    if (!(value >= low && value <= high))
+        BringBack(value, low, high, fallback);
+}
+
+// Every setting that has a range, with that range.
+constexpr void ClampAll(OverlaySettings& s) {
     Clamp(s.globalScale, 0.5f, 2.5f, kDefaults.globalScale);
     Clamp(s.overlayWidth, 175.0f, 600.0f, kDefaults.overlayWidth);
     Clamp(s.overlayHeight, 60.0f, 220.0f, kDefaults.overlayHeight);
@@ -62,3 +76,17 @@
     Clamp(s.progressBackgroundAlpha, 0, 255);
     Clamp(s.borderAlpha, 0, 255);
 }
+
+// A default goes in unclamped where a float is not a number, so each has to
+// lie in its range. One that does not makes this no constant expression.
+constexpr bool DefaultsInRange() {
+    OverlaySettings s{};
+    ClampAll(s);
+    return true;
+}
+static_assert(DefaultsInRange(), "a default in OverlaySettings is out of its range");
+}  // namespace
+
+void ClampSettings() {
+    ClampAll(overlaySettings);
+}
